Flattening a 1-bit or 4-bit palette picture with transparency first expands the whole picture to 32 bits per pixel and then blends every pixel onto the background. An 8-bit palette is handled better: it stays indexed, and each palette entry is blended once. The smallest pictures in memory therefore take the most expensive route, which hurts on large line art and icon sheets. Flatten 1-bit and 4-bit palettes straight from their indices, as 8-bit ones are. The result must still be 24-bit, with the same colours for every index that the palette defines.

FlattenTransparency returns an opaque bitmap untouched and sends the others to OntoBackdropBitmap, which understands two layouts: 32-bit pixels and 8-bit indices with a transparency table. The condition `bpp != 8 && bpp != 32` therefore pushes a transparent 1-bit or 4-bit palette through FreeImage_ConvertTo32Bits first. That conversion throws away the very property that makes such a picture cheap, namely that it holds at most 2 or 16 distinct colours.

The cost shows in a 1-bit picture of 10000 by 10000 pixels. Its source takes about 12.5 MB, but the 32-bit copy takes 400 MB, and it is still alive while the 300 MB 24-bit result is filled, because Replace unloads a source only once its replacement exists. FlattenOnto then does the blending arithmetic for 100 million pixels, although there are only two answers. If the indices are read directly, the 12.5 MB source and the 300 MB result are all that has to exist during the flattening, and the blend runs twice.

The 8-bit branch already has the right shape: it blends the palette into a table and then looks the pixels up by index. Nothing in the palette half depends on the depth, since it goes by FreeImage_GetColorsUsed and FreeImage_GetTransparencyCount. Only the lookup `colours[index[x]]` assumes one index per byte. So I move the palette blending into FlattenPalette, unchanged in its arithmetic, and replace the lookup with ExpandRow, which also knows how to take several indices out of one byte.

One alternative is to call FreeImage_ConvertTo8Bits for the low depths and leave the rest alone. That still makes an intermediate copy, and I would have to check that the conversion carries the transparency table across and keeps the palette as colours. Another is to blend the palette in place and let FreeImage expand the bitmap to 24 bits. Replace asks for a conversion that leaves its source alone, so this would need a clone, and the transparency table would have to be dealt with as well. Reading the packed indices directly avoids both questions and takes only a few lines.

FreeImage packs indices with the leftmost pixel in the highest bits of the byte. ExpandRow computes the shift as `8 - Bits * (x % kPerByte + 1)`. For 4 bits this gives 4 and then 0, for 1 bit it runs from 7 down to 0, and for 8 bits it is always 0 with a mask of 255, which is the plain byte lookup of today. I make the depth a template parameter so that the division, remainder and mask are constants in the inner loop and the 8-bit case does not pay for the new ones. The depth is chosen by a switch once per row.

Take a 4-bit picture on white whose entry 3 is (200, 40, 0) with alpha 128, and a row that starts with the byte 0x3A. Today the first pixel becomes a 32-bit pixel with those samples and that alpha, and OntoBackdrop gives (227, 147, 127). Under the new lines FlattenPalette computes the same (227, 147, 127) for entry 3, the first pixel reads `0x3A >> 4`, which is 3, and the second reads index 10. For a 1-bit row that starts with 0xA0, the first three pixels read indices 1, 0 and 1. The colours agree because FlattenOnto and the palette loop both use OntoBackdrop, with the same sample, alpha and background.

Two edge cases come from the table. An entry past the transparency count takes alpha 255 and keeps its own colour, which is probably also what FreeImage's conversion does. An index beyond the used entries comes out black, because the table starts zeroed. FreeImage's 32-bit conversion probably reads whatever the palette memory holds there, so a damaged bitmap with a short palette could differ. The 8-bit path already makes this choice, and I prefer one defined answer for all three depths.

The width need not fill the last byte. ExpandRow counts pixels rather than bytes, so a 4-bit row of 5 pixels reads the high half of its third byte and leaves the low half alone. The table always has 256 rows, so no masked index can leave it. Failure gets simpler for the low depths too: the 24-bit allocation is the only large one left there, and a null from it is returned as before.

Depths other than 1, 4, 8 and 32 still go through FreeImage_ConvertTo32Bits. I spell the four depths out in the condition rather than writing `bpp > 8`, because the switch sends anything that is not 1 or 4 to the 8-bit reader, so the two places should agree exactly. The pipeline calls NormalizeDeepImage before flattening, so deep types keep their present route. The comments that describe a 4-bit palette as going to 32 bits have to change with the code.

Tests should build small 1-bit and 4-bit bitmaps with a transparency table, flatten them onto a background whose three channels differ, and compare each pixel with the result of flattening the same bitmap after FreeImage_ConvertTo32Bits. Odd widths, such as 5 pixels at 4 bits and 11 at 1 bit, pin down the partial last byte. A table shorter than the palette pins down the opaque default, and a fully transparent entry must give the background exactly. An 8-bit case belongs beside them, since its loop now goes through the shared code.

@@ -1,5 +1,8 @@
 // Flattening transparency onto the background before the JPEG is written.
 #include "engine/bitmap/steps/steps.h"
+
+#include <array>
+
 #include "engine/pixels/blend.h"
 
 namespace rastello {
@@ -25,7 +28,44 @@
 
 namespace {
 
-// A 32-bit bitmap, or an 8-bit one with a transparency table, onto the background as a
+// Opaque colours by palette index, their samples in the order of a 24-bit scan line
+// (FI_RGBA_*). Room for every index of up to 8 bits.
+using FlatPalette = std::array<std::array<BYTE, 3>, 256>;
+
+// The palette of a bitmap of up to 8 bits, each entry laid on the background by its alpha in
+// the transparency table.
+FlatPalette FlattenPalette(FIBITMAP* dib, const Colour& background) {
+  const RGBQUAD* palette = FreeImage_GetPalette(dib);
+  const BYTE* table = FreeImage_GetTransparencyTable(dib);
+  const unsigned entries = FreeImage_GetColorsUsed(dib), alphas = FreeImage_GetTransparencyCount(dib);
+  // Zeroed, so an index beyond the palette's used entries comes out black. An entry past the
+  // transparency count takes alpha 255, meaning opaque.
+  FlatPalette colours{};
+  for (unsigned i = 0; i < entries && i < colours.size(); ++i) {
+    const unsigned alpha = i < alphas ? table[i] : 255;
+    colours[i][FI_RGBA_RED] = OntoBackdrop(palette[i].rgbRed, alpha, background.red);
+    colours[i][FI_RGBA_GREEN] = OntoBackdrop(palette[i].rgbGreen, alpha, background.green);
+    colours[i][FI_RGBA_BLUE] = OntoBackdrop(palette[i].rgbBlue, alpha, background.blue);
+  }
+  return colours;
+}
+
+// A row of palette indices of `Bits` bits (1, 4 or 8) into 24-bit pixels. Indices that share a
+// byte are packed with the leftmost pixel in the highest bits.
+template <unsigned Bits>
+void ExpandRow(const BYTE* row, BYTE* out, unsigned width, const FlatPalette& colours) {
+  constexpr unsigned kPerByte = 8 / Bits, kMask = (1u << Bits) - 1;
+  for (unsigned x = 0; x < width; ++x, out += 3) {
+    const unsigned shift = 8 - Bits * (x % kPerByte + 1);
+    // The mask is at most 255, so the 256-row table always covers the index.
+    const auto& c = colours[(row[x / kPerByte] >> shift) & kMask];
+    out[0] = c[0];
+    out[1] = c[1];
+    out[2] = c[2];
+  }
+}
+
+// A 32-bit bitmap, or one of 1, 4 or 8 bits with a transparency table, onto the background as a
 // 24-bit bitmap, with the rounding of OntoBackdrop; what FreeImage keeps beside the pixels
 // goes along.
 FIBITMAP* OntoBackdropBitmap(FIBITMAP* dib, const Colour& background) {
@@ -45,27 +85,20 @@
       FlattenOnto(FreeImage_GetScanLine(dib, int(y)), FreeImage_GetScanLine(flat, int(y)), width, back);
   } else {
     // Each palette entry once, then the pixels by their index.
-    const RGBQUAD* palette = FreeImage_GetPalette(dib);
-    const BYTE* table = FreeImage_GetTransparencyTable(dib);
-    const unsigned entries = FreeImage_GetColorsUsed(dib), alphas = FreeImage_GetTransparencyCount(dib);
-    // Zeroed, so an index beyond the palette's used entries comes out black. An entry past the
-    // transparency count takes alpha 255, meaning opaque.
-    BYTE colours[256][3] = {};
-    for (unsigned i = 0; i < entries && i < 256; ++i) {
-      const unsigned alpha = i < alphas ? table[i] : 255;
-      colours[i][FI_RGBA_RED] = OntoBackdrop(palette[i].rgbRed, alpha, background.red);
-      colours[i][FI_RGBA_GREEN] = OntoBackdrop(palette[i].rgbGreen, alpha, background.green);
-      colours[i][FI_RGBA_BLUE] = OntoBackdrop(palette[i].rgbBlue, alpha, background.blue);
-    }
+    const FlatPalette colours = FlattenPalette(dib, background);
     for (unsigned y = 0; y < height; ++y) {
       const BYTE* index = FreeImage_GetScanLine(dib, int(y));
       BYTE* out = FreeImage_GetScanLine(flat, int(y));
-      for (unsigned x = 0; x < width; ++x, out += 3) {
-        // An 8-bit index is at most 255, so the 256-row table always covers it.
-        const BYTE* c = colours[index[x]];
-        out[0] = c[0];
-        out[1] = c[1];
-        out[2] = c[2];
+      switch (bpp) {
+        case 1:
+          ExpandRow<1>(index, out, width, colours);
+          break;
+        case 4:
+          ExpandRow<4>(index, out, width, colours);
+          break;
+        default:
+          ExpandRow<8>(index, out, width, colours);
+          break;
       }
     }
   }
@@ -79,10 +112,11 @@
   // An opaque bitmap is returned as it is, keeping its depth.
   if (!bitmap || !FreeImage_IsTransparent(bitmap.get())) return bitmap;
   const unsigned bpp = FreeImage_GetBPP(bitmap.get());
-  // Other depths, such as a 4-bit palette with transparency, go to 32 bits so OntoBackdropBitmap
-  // meets only its two layouts. An 8-bit palette stays indexed, so each entry is blended once
-  // rather than each pixel.
-  if (bpp != 8 && bpp != 32) bitmap = Replace(std::move(bitmap), FreeImage_ConvertTo32Bits);
+  // A palette of 1, 4 or 8 bits stays indexed, so each entry is blended once rather than each
+  // pixel, and no 32-bit copy is made. Any other depth goes to 32 bits so OntoBackdropBitmap
+  // meets only the layouts it reads.
+  const bool indexed = bpp == 1 || bpp == 4 || bpp == 8;
+  if (!indexed && bpp != 32) bitmap = Replace(std::move(bitmap), FreeImage_ConvertTo32Bits);
   return Replace(std::move(bitmap), [&background](FIBITMAP* dib) { return OntoBackdropBitmap(dib, background); });
 }
 
